The tour can photograph the native program or, with `--wine`, the Windows program, so that the two sets of pictures can be compared. The comparison itself is left to the reader's eye, and small drifts in drawing are easily missed that way.

Please add a `--compare` option that tours both programs in one run and keeps their pictures apart. For each native picture it should say whether the Wine one matches, how many pixels differ, whether the sizes differ, or that there is no counterpart. Differing pixels should be saved as a picture. Differences alone must not fail the run, and runs without the option must behave as before.

The comment at the top of the tool says that `--wine` exists so that the two sets of pictures can be compared, but nothing in the tool compares them. `main` picks one `Kind`, walks one tour, prints the paths of what it saved and ends. To check the native program against the Windows one, a person runs the tool twice and flips through two folders by eye. A line that moved by one pixel or a slightly wrong colour is easy to overlook that way.

The cause is partly in what a tour remembers. `Tour::saved` is a vector of path strings, and `Save` lets go of the `Image` once `SavePng` has written it. The harness header `grab.h` declares `SavePng` but no function that reads a PNG back. So a later step that compares files in two folders would need a decoder, which is a lot of machinery for pixels that the process already held a moment earlier.

I therefore want one process to walk both programs and to compare the images in memory. The user asks for this with `--compare`. Today that argument starts with a dash and is not `--wine`, so it prints the usage line and returns 2. No working command line changes its meaning when the word becomes an option.

Each saved picture needs its name, its path and possibly its image. The name is the right key for pairing, because `Save` receives it before the folder and the extension are attached. The image should be kept only when a comparison will follow. A 1024 by 768 picture has 786432 pixels, and an `Rgb` is three `int`s, so at four bytes per `int` one picture takes about 9.4 MB. An ordinary run has no use for that memory, so a `keepImages` flag on the tour decides, and it is false by default.

The body of `main` from the creation of the folder to the closing summary becomes a function, `RunTour`, that both modes use. It keeps the order of the calls: `OpenSession`, `Walk` if that worked, `WalkOptions`, `CloseSession`, then the output. The messages keep their text and their streams, and the function returns false where `main` returned 1. A plain run or a `--wine` run therefore prints the same lines and ends with the same status as it does now.

For a comparison, the native tour goes into a subfolder `native`, the other into `wine`, and the marked pictures into `difference`. The separation is necessary because both tours use the same picture names, so the second would overwrite the first in a shared folder. When no folder is given, the default name ends in `compare` instead of the name of the kind. If `--wine` is given together with `--compare`, it adds nothing, since the comparison already includes Wine.

The native tour runs first, and if it stops early the Wine tour is not started. A tour that stopped has an unknown set of pictures, and comparing half a set would give a summary that looks more complete than it is. The user still gets the paths saved so far and the "tour stopped" message. If the second tour is the one that fails, the native summary is already on standard output, so it is clear which of the two stopped.

Two pixels count as equal when `Near` says so, with its default tolerance of 12 in each channel. Exact equality would be stricter, but the header explains the tolerance by the rounding of colours in a 16-bit format, and a report full of rounding noise would hide the real drifts. For example, (255, 0, 0) against (250, 0, 0) is a match, whereas (255, 0, 0) against (191, 0, 0) is a difference.

The saved picture should show where the differences lie, not just that they exist. I start from the native image, divide each channel of a matching pixel by 4 and paint a differing pixel white. In the example above, the matching pixel becomes (63, 0, 0) and the differing one (255, 255, 255). No dimmed channel can exceed 63, so white cannot be confused with something the program drew, while the scene stays recognisable around the marks. Working through the `pixels` vectors index by index also avoids any assumption about how rows are laid out, because two images of the same size share the same order.

Sizes need their own case. A picture of a message box takes its size from the window, and the two programs probably draw their boxes differently. If one box were 400x120 and the other 380x140, comparing by index would pair unrelated pixels, and it could read past the end of the shorter vector. So a pair with different sizes is reported with both sizes, counts as different and gets no marked picture.

Some pictures have no counterpart. `WalkOptions` returns at once for any kind other than `Kind::Native`, so its pictures exist only in the native set. The comparison names each one as native only and leaves it out of the totals, because calling it a difference would make every run look bad for a known reason. `RunTour` sends both kinds through the same `Walk`, so I do not expect a completed Wine tour to hold a name that the native one lacks, and looping over the native pictures is enough.

Running the comparison again in the same folder raises one more point. If a picture differed last time and matches now, the old marked picture would remain and contradict the new report. I remove the file of that name before looking at each pair, with the `std::error_code` overload, so that a file that is not there does no harm. The marked paths are printed in absolute form, as the paths of the tours are.

The exit status should tell whether the tool did its work, not whether the programs agree. Text and lines may come out slightly differently under Wine for reasons nobody intends to fix, and a failing status would make the option useless in a script that only wants the report. So differences are printed, with a last line such as "3 of 14 pictures differ", and the status stays 0. It is 1 when a tour stops early or when a marked picture cannot be written.

What deserves checking is the old behaviour first: with no option and with `--wine`, the output and the status are as before. For the comparison, a pair of identical images should count 0 and leave no file, a single pixel changed by 13 in one channel should count 1, and a change of 12 should count 0. Images of unequal size should produce the size line without touching the pixels. Whether two real tours are steady enough for small counts to mean something still has to be checked on a machine with Wine.

@@ -2,12 +2,17 @@
 // walks every screen with scripted keys, saves a picture of each and prints
 // where they are.
 //
-//   orvexa_tour [--wine] [output-folder]
+//   orvexa_tour [--wine | --compare] [output-folder]
 //
 // --wine runs orvexa.exe under Wine instead of the native program, so the
 // two sets of pictures can be compared.
+// --compare walks both, into the subfolders native and wine, and says for
+// each native picture how it differs from the Wine one. The pixels that
+// differ are saved in the subfolder difference, white on a dimmed copy of
+// the native picture. Differences alone do not make the run fail.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,17 +25,24 @@
 
 using namespace e2e;
 
+struct Saved {
+    std::string name;
+    std::string path;
+    Image image; // empty unless the tour keeps its images
+};
+
 struct Tour {
     Session session;
     std::string folder;
-    std::vector<std::string> saved;
+    bool keepImages = false; // for a comparison afterwards
+    std::vector<Saved> saved;
     std::string error;
 };
 
 void Save(Tour& tour, const std::string& name, const Image& image) {
     std::string path = tour.folder + "/" + name + ".png";
     if (SavePng(image, path)) {
-        tour.saved.push_back(path);
+        tour.saved.push_back({name, path, tour.keepImages ? image : Image{}});
     } else if (tour.error.empty()) {
         tour.error = "cannot write " + path;
     }
@@ -83,7 +95,8 @@
 };
 
 // The native program's options, each in a run of its own: a demo entered,
-// then a picture after each group of presses.
+// then a picture after each group of presses. The Wine tour has none of
+// these, so a comparison calls them native only.
 void WalkOptions(Tour& tour, Kind kind, const std::vector<std::string>& options, int row,
                  const std::vector<Shot>& shots) {
     if (kind != Kind::Native || !tour.error.empty())
@@ -171,25 +184,9 @@
         tour.error = "Esc on the menu did not end the program";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Kind kind = Kind::Native;
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--wine") == 0) {
-            kind = Kind::Wine;
-        } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--wine] [output-folder]\n", argv[0]);
-            return 2;
-        } else {
-            folder = argv[i];
-        }
-    }
-    if (folder.empty())
-        folder = std::string("orvexa-tour-") + KindName(kind);
-
-    Tour tour;
+// Walks one program's whole tour into `folder` and prints where the pictures
+// are. False when the tour stopped early.
+bool RunTour(Tour& tour, Kind kind, const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     tour.folder = std::filesystem::absolute(folder, error).string();
@@ -199,13 +196,108 @@
     WalkOptions(tour, kind);
     CloseSession(tour.session);
 
-    for (const std::string& path : tour.saved)
-        std::printf("%s\n", path.c_str());
+    for (const Saved& saved : tour.saved)
+        std::printf("%s\n", saved.path.c_str());
     if (!tour.error.empty()) {
         std::fprintf(stderr, "tour stopped: %s\n", tour.error.c_str());
-        return 1;
+        return false;
     }
     std::printf("%zu screenshots of the %s program in %s\n", tour.saved.size(), KindName(kind),
                 tour.folder.c_str());
-    return 0;
-}
+    return true;
+}
+
+// Counts the pixels in which two images of the same size differ, and marks
+// them white on a dimmed copy of the first.
+std::size_t MarkDifferences(const Image& first, const Image& second, Image& marked) {
+    std::size_t count = 0;
+    marked = first;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        Rgb& pixel = marked.pixels[i];
+        if (Near(pixel, second.pixels[i])) {
+            pixel = Rgb{pixel.r / 4, pixel.g / 4, pixel.b / 4};
+        } else {
+            pixel = colour::kWhite;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Prints how each native picture differs from the Wine one of the same name
+// and saves the differences in `folder`. False when one cannot be written.
+bool Compare(const Tour& native, const Tour& wine, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    int compared = 0;
+    int different = 0;
+    for (const Saved& ours : native.saved) {
+        const char* name = ours.name.c_str();
+        auto theirs = std::find_if(wine.saved.begin(), wine.saved.end(),
+                                   [&](const Saved& saved) { return saved.name == ours.name; });
+        if (theirs == wine.saved.end()) {
+            std::printf("%s: native only\n", name);
+            continue;
+        }
+        ++compared;
+        std::string path =
+            std::filesystem::absolute(folder + "/" + ours.name + ".png", error).string();
+        std::filesystem::remove(path, error); // left by an earlier comparison
+        const Image& a = ours.image;
+        const Image& b = theirs->image;
+        if (a.width != b.width || a.height != b.height) {
+            ++different;
+            std::printf("%s: %dx%d native, %dx%d under Wine\n", name, a.width, a.height, b.width,
+                        b.height);
+            continue;
+        }
+        Image marked;
+        std::size_t count = MarkDifferences(a, b, marked);
+        if (count == 0) {
+            std::printf("%s: same\n", name);
+            continue;
+        }
+        ++different;
+        if (!SavePng(marked, path)) {
+            std::fprintf(stderr, "comparison stopped: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("%s: %zu pixels differ, see %s\n", name, count, path.c_str());
+    }
+    std::printf("%d of %d pictures differ\n", different, compared);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Kind kind = Kind::Native;
+    bool compare = false;
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wine") == 0) {
+            kind = Kind::Wine;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: %s [--wine | --compare] [output-folder]\n", argv[0]);
+            return 2;
+        } else {
+            folder = argv[i];
+        }
+    }
+    if (folder.empty())
+        folder = std::string("orvexa-tour-") + (compare ? "compare" : KindName(kind));
+
+    if (!compare) {
+        Tour tour;
+        return RunTour(tour, kind, folder) ? 0 : 1;
+    }
+    Tour native;
+    Tour wine;
+    native.keepImages = wine.keepImages = true;
+    if (!RunTour(native, Kind::Native, folder + "/native") ||
+        !RunTour(wine, Kind::Wine, folder + "/wine"))
+        return 1;
+    return Compare(native, wine, folder + "/difference") ? 0 : 1;
+}
